No part in the music loops ever holds a chord. The arpeggio touches the chord tones one after another, so in the calmest loops the harmony is barely heard. Give a song the option of a quiet, sustained chord pad beneath its other parts, and use it for "music_3" and "theme_horror". The pad should follow the song's chord plan, hold through repeated bars rather than striking again, and change chords smoothly without breaking the loop. The sound of the other clips must stay as it is, and clip names, order and lengths must not change.

render builds each loop from four calls: drums, bassLine, arpeggio and melody. None of them is meant to sound a whole chord at once. The comment above arpeggio says that each beat plays the chord degree +0, +2, +4, +2, so the triad arrives one tone at a time. A listener has to assemble the harmony from separate short notes.

That works in a busy loop, but it is weak in a calm one. theme_horror uses Groove::Sparse with energy 0.2, and music_3 uses Groove::HalfTime with energy 0.35. Those grooves probably leave the most space between notes, so these two songs gain most from something sustained. The fast songs already have plenty happening, and a pad there would mostly add mud.

A Song has no way to ask for such a part today. Its voices cover lead, bass and arp, and the struct ends at seed. I want the pad to be a property of the song, as the other voices are, and not a special case keyed on a clip name or on a Groove. Tying it to Groove::Sparse would force a pad on any later sparse song and would still miss music_3.

So Song gets two trailing members, a waveform called pad and a level called padVolume, with defaults of Wave::Triangle and 0.0f. Because they come last and have defaults, the existing brace initialisers stay valid without being touched. A song that says nothing has a padVolume of zero, and chordPad returns at once for it. Only music_3 and theme_horror supply values.

I considered making the arpeggio notes longer instead. That would smear them across chord changes and alter a part that has its own rhythmic job. I also considered having bassLine play full chords, but triads in the bass octave sound thick. A separate part at song.root + 12 sits between the bass and the arpeggio, whose comment places it two octaves above the root.

The simplest pad would strike a root-position triad in every bar. The plan for theme_horror is {0, 0, 5, 5, 3, 3, 4, 4}, so that would strike every chord twice and make all three voices leap together. Instead, chordPad counts how many neighbouring bars share a chord and writes one long note per voice for the whole run. For this plan that gives four chords of two bars each. At 84 bpm a four-beat bar lasts about 2.86 seconds, so each chord is held for about 5.71 seconds.

For the changes, I let each chord choose among three inversions, written as scale steps from the chord's own degree: {0, 2, 4}, {-3, 0, 2} and {-5, -3, 0}. The chosen one has the smallest total movement from the degrees that the voices held before, and a tie keeps the earlier entry. Before the first bar, held is set to the root position of the first chord, so that chord has a movement of zero and always stays in root position.

Take bar 2 of theme_horror, where the chord degree changes from 0 to 5. Today the arpeggio only marks this chord, repeating degree 5 on every beat because Groove::Sparse keeps just the quarter steps, and no part sustains degrees 5, 7 and 9 together. With the pad, the voices hold degrees 0, 2 and 4 through bars 0 and 1. The candidates for degree 5 are then {5, 7, 9}, {2, 5, 7} and {0, 2, 5}, with total movements of 15, 8 and 1. The last one wins, so two voices stay where they are and the top voice rises by one degree.

The rest of that plan behaves just as well. Moving to degree 3, the candidate {0, 3, 5} costs 1, against 8 for root position and 6 for the third option. Moving to degree 4, {1, 4, 6} costs 3, against 10 and 4. Every candidate is built from fixed offsets around the current chord, so the voicing cannot wander further up or down as the plan goes on. The lowest possible tone is five scale steps below the chord's degree.

The loop join needs some care. The count of repeated bars stops at BARS, so bar 0 always strikes its chord, even if a plan ends on the chord it began with. That keeps each note's start inside the loop. The release of the last chord runs past the end, but render creates its Track with looping set to true, and such a track wraps writes around its end. The 0.5 second tail therefore lands under the 0.4 second attack of the first chord, just as it does at every change inside the loop.

Keeping the other clips the same depends on two things. chordPad returns before it writes or draws anything when padVolume is zero, so it has no effect on those songs. It is also called after melody, so in music_3 and theme_horror the noise generator reaches the earlier parts in the same state as before. Calling it earlier could shift the drum noise in those two songs if addNote ever draws from the generator for these waves.

The level has to stay modest. Three voices sound together, so I use 0.07 per voice with a triangle in music_3, and 0.05 with the organ wave in theme_horror, since the organ is probably richer in overtones. The pad is summed before highPass and balanceMusic, which still aims at an RMS of 0.19 under a ceiling of 0.89. The other parts in these two loops may therefore end up slightly quieter, which is the normal cost of another layer.

Several comments have to follow the code. The overview at the top of the file lists the parts that render adds and what a Song holds. The comment above render says that all four parts share noise. The comment above worldSong lists which fields come from the table, and the pad now belongs there, since music_3 sets one. degreeOffset must also accept negative degrees for some inversions. I expect that it does, but it is worth checking, although the theme_horror plan never goes below degree 0.

A test through composeMusic should pin down that the clip names, their order and their frame counts stay the same, and that two calls return identical samples. Comparing samples from before and after should show differences in music_3 and theme_horror alone. For the pad itself, a useful check is that theme_horror has energy near the pad's tones late in bar 1, where a pad that struck and decayed would have faded, and that the samples on either side of the loop point show no jump.

@@ -1,7 +1,8 @@
 /*
  * Composes every music loop procedurally. A Song holds the tempo, tonic, scale, eight-bar chord
- * plan, voices, groove, energy and seed. render lays a sixteenth-note Grid over eight bars, then
- * adds drums, bass, arpeggio and melody in that order, then filters and balances the summed loop.
+ * plan, voices, groove, energy, seed and an optional chord pad. render lays a sixteenth-note Grid
+ * over eight bars, then adds drums, bass, arpeggio, melody and any pad in that order, then filters
+ * and balances the summed loop.
  * World, boss and elite songs take their tempo and tonic from a shared pair table; the menu and
  * chapter themes are fixed songs. The ambient bed is built sample by sample. All randomness comes
  * from Rng instances seeded per song, so every run gives the same audio.
@@ -35,6 +36,10 @@
     float energy; // 0 calm .. 1 frantic
     // Seeds the melody's Rng directly and, scrambled, the noise Rng in render.
     std::uint32_t seed;
+    // Waveform of the held chord pad and the level of each of its three voices. A level of 0 leaves
+    // the pad out.
+    Wave pad = Wave::Triangle;
+    float padVolume = 0.0f;
 };
 
 // Semitone offsets from the tonic for each mode. degreeOffset indexes these and adds whole
@@ -237,6 +242,70 @@
             n.env = {0.004f, 0.09f, 0.55f, 0.05f};
             addNote(track, n, noise);
         }
+    }
+}
+
+// Holds the triad of each chord in the plan, centred an octave above the root, for the songs that
+// set padVolume. Neighbouring bars on the same chord share one long note per voice, and a chord
+// change moves the voices as little as the inversions allow.
+void chordPad(Track& track, const Song& song, const Grid& g, Rng& noise) {
+    if (song.padVolume <= 0.0f) {
+        return;
+    }
+    using Voicing = std::array<int, 3>;
+    // Scale steps from the chord's own degree to its tones, lowest voice first: root position, then
+    // the fifth dropped an octave, then both the third and the fifth dropped.
+    static constexpr std::array<Voicing, 3> VOICINGS = {{
+        {0, 2, 4},
+        {-3, 0, 2},
+        {-5, -3, 0},
+    }};
+    // Scale degrees the three voices sounded last. Starting from the first chord's root position
+    // makes that chord choose root position too.
+    const int first = song.chords[0];
+    Voicing held = {first, first + 2, first + 4};
+    int bar = 0;
+    while (bar < BARS) {
+        const int chord = song.chords[static_cast<size_t>(bar)];
+        // Bars this chord lasts. The count stops at the loop end, so bar 0 always strikes its chord.
+        int bars = 1;
+        while (bar + bars < BARS && song.chords[static_cast<size_t>(bar + bars)] == chord) {
+            ++bars;
+        }
+        // Takes the inversion with the smallest total movement, and a tie keeps the earlier entry.
+        Voicing best{};
+        int bestMove = -1;
+        for (const Voicing& voicing : VOICINGS) {
+            Voicing candidate{};
+            int move = 0;
+            for (size_t v = 0; v < voicing.size(); ++v) {
+                candidate[v] = chord + voicing[v];
+                move += std::abs(candidate[v] - held[v]);
+            }
+            if (bestMove < 0 || move < bestMove) {
+                best = candidate;
+                bestMove = move;
+            }
+        }
+        held = best;
+        for (size_t v = 0; v < held.size(); ++v) {
+            Note n;
+            n.start = stepTime(g, bar, 0, song.groove);
+            n.length = g.stepSeconds * STEPS_PER_BAR * bars;
+            n.freq = midiToFreq(static_cast<float>(song.root + 12 + degreeOffset(song.scale, held[v])));
+            n.wave = song.pad;
+            n.volume = song.padVolume;
+            // Lowest voice left, middle voice centred, highest voice right.
+            n.pan = 0.35f * (static_cast<float>(v) - 1.0f);
+            // The slow attack rises under the previous chord's release, so the chords overlap at
+            // each change. The last release wraps onto bar 0.
+            n.env = {0.4f, 0.3f, 0.8f, 0.5f};
+            // A slight, slow vibrato keeps the long notes from sounding static.
+            n.vibratoDepth = 0.002f;
+            n.vibratoRate = 3.0f;
+            addNote(track, n, noise);
+        }
+        bar += bars;
     }
 }
 
@@ -373,8 +442,9 @@
     }
 }
 
-// The melody's note choices come from rng alone, while all four parts share noise. Reordering
-// these calls changes the noise each part receives but not the tune.
+// The melody's note choices come from rng alone, while all five parts share noise. Reordering
+// these calls changes the noise each part receives but not the tune. The pad runs last, so the
+// other parts receive the same noise whether or not a song has one.
 Track render(const Song& song) {
     Grid g = gridFor(song.bpm);
     Track track(static_cast<size_t>(g.loopFrames), true);
@@ -384,6 +454,7 @@
     bassLine(track, song, g, noise);
     arpeggio(track, song, g, noise);
     melody(track, song, g, rng, noise);
+    chordPad(track, song, g, noise);
     // Filtering and balancing run once, on the summed loop, after every part has been added.
     highPass(track, 28.0f);
     balanceMusic(track, 0.19f, 0.89f);
@@ -401,7 +472,7 @@
 constexpr PairKey PAIRS[5] = {{128, 45}, {112, 40}, {136, 43}, {124, 38}, {140, 41}};
 
 // world must lie in 0..9. The zero bpm and root in the table are overwritten from the pair, so
-// only scale, chords, voices, groove, energy and seed come from the table.
+// only scale, chords, voices, groove, energy, seed and pad come from the table.
 Song worldSong(int world) {
     const PairKey& key = PAIRS[world / 2];
     static const std::array<Song, 10> SONGS = {{
@@ -437,7 +508,9 @@
          Wave::Pulse12,
          Groove::HalfTime,
          0.35f,
-         303},
+         303,
+         Wave::Triangle,
+         0.07f},
         {"music_4",
          0,
          0,
@@ -627,7 +700,7 @@
         Wave::Triangle,  Groove::Swing, 0.3f, 61};
     Song horror{
         "theme_horror", 84,   38, HARMONIC, {0, 0, 5, 5, 3, 3, 4, 4}, Wave::Triangle, Wave::Sine, Wave::Sine,
-        Groove::Sparse, 0.2f, 62};
+        Groove::Sparse, 0.2f, 62, Wave::Organ, 0.05f};
     Song bunker{"theme_bunker",
                 96,
                 36,
